PositionListSetSendsContinuousAndAbsoluteMoves picks its expected pan position by comparing the case's name with "pan absolute", so renaming that case breaks the check and no other case can expect a moved pan. A case is also limited to one message per camera. Let each case state the pan position it leaves, and allow a case to send a second message to the same camera. Cover tilt on its own, zoom backwards, a refused speed, a speed while the tilt is unread, a reversal, and a speed after an absolute move. Existing expectations must stay.

The last check of the position list test decides what it expects by looking at a label. It builds a std::string from c.name, compares it with "pan absolute", and expects 18000 on a match and 100 otherwise. The name is there to identify a row in a trace, yet here it also selects the expected value. The comment beside the check admits this, since it warns that renaming the case needs a change there too.

This has a practical cost as soon as another row moves the pan. Suppose a row called "pan absolute, then a speed" sends the pan to 18000 and then gives it a speed. Under the present comparison the name does not match, so the check expects 100 and fails even though the camera holds the right value. The only ways round that are a longer chain of name comparisons or leaving such rows out.

The second limit is the single call to Run per row. The requests field is already a list with one entry per request, and the loop over moves already compares entry by entry. However, the body sends only c.args, so a row has no way to say that one message follows another on the same camera. A user who holds a control and then reverses it does exactly that, and the order of the two requests matters there.

I put both pieces of information into the row. panAfter holds the pan position that the row must leave, with 100 as its default, because 100 is what the present check expects of every row but one. next holds the arguments of a second message and is empty by default. The struct already works this way with tiltRead, which has a default and is given only by the row that needs it, so rows that say nothing new can stay as they are.

A separate test for two messages would be the other way to do it. It would have to repeat the responder, the PTZ address, the reported axis positions and the filtering of status requests, all for a difference of one more call. Putting the second message in the table reuses the filtering, the comparison of request counts and the check of the responder's errors. Both messages are held to the same expected status, which is enough because the rows with a second message expect success twice.

For "pan absolute" itself nothing changes in value. Its position argument is 18000, the request must hold x="0.000028", and the final pan must be 18000. Today that last number comes from the name, while afterwards it comes from the row's own panAfter. The refused absolute move and the absolute move with an unread tilt give no panAfter, so they still expect 100.

With those fields in place, the directions that lack a row are cheap to cover. The row "zoom past full speed" sends 65882, which is 1.005 of the full speed 65535, and expects it to be held at 1.000000. Its mirror image sends -65882 and expects -1.000000, so a limit applied only at the top would be caught. A tilt speed of 32768 alone must give y="0.500008" with x="0.000000", and -32768 must give y="-0.500008". A zoom speed of -32768 must give x="-0.500008". These expectations follow the scaling that the pan rows already pin.

Two rows deal with conditions around a speed. A responder told to refuse ContinuousMove must produce ZRN_STATUS_SOAP_INVALID_METHOD after one request, just as the refused AbsoluteMove does. A pan speed while the tilt is unread must still go out. An absolute move needs the reported tilt, because pan and tilt are sent together as a position, but a velocity of 0.000000 for the tilt needs no reading. That last row stops the unread-tilt refusal from spreading to moves that do not depend on it.

The two rows with a second message pin order and state. The reversal sends 32768 and then -32768, and expects x="0.500008" in the first request and x="-0.500008" in the second, so swapped or merged moves fail. The other row sends the absolute move to 18000 and then a pan speed, and expects the pan to remain at 18000. The comment above the check says that the pan position follows an accepted absolute move only, and this row tests that rule after a real move instead of from the starting value.

The camera may read its position by itself between the two messages or after them. That is harmless for the request count, since requests holding GetStatus are left out of moves. Such a read could in principle alter the pan, but the same exposure exists for "pan absolute" today, and for that reason I keep the new absolute row at the same target of 18000. The texts in absent apply to every request of a row, so the row that mixes both kinds of move can only exclude Zoom, not either move's name.

@@ -417,6 +417,13 @@
         std::vector<std::vector<std::string>> requests;  // per request: texts it holds
         std::vector<std::string> absent;                  // texts no request holds
         bool tiltRead = true;                             // the camera reported its tilt
+        // The pan position the camera holds at the end. The default is the one it reported before
+        // the move, so only a row with an accepted absolute pan move gives another.
+        int32_t panAfter = 100;
+        // The arguments of a second message to the same camera, sent once the first is done; empty
+        // for none. It must end with the same status, and requests then lists the moves of both
+        // messages in the order of sending.
+        std::vector<uint32_t> next = {};
     } cases[] = {
         {"pan speed", {0, 4, 32768, 0}, {}, ZRN_STATUS_OK, {{"ContinuousMove", "x=\"0.500008\"", "y=\"0.000000\""}},
          {"Timeout", "Zoom", "AbsoluteMove", "space="}},
@@ -427,16 +434,38 @@
          {{"ContinuousMove", "x=\"1.000000\"", "y=\"-1.000000\""}}, {"1.005"}},
         {"zoom past full speed", {2, 4, 65882, 0}, {}, ZRN_STATUS_OK, {{"ContinuousMove", "Zoom", "x=\"1.000000\""}},
          {"1.005"}},
+        {"zoom past full speed, negative", {2, 4, static_cast<uint32_t>(-65882), 0}, {}, ZRN_STATUS_OK,
+         {{"ContinuousMove", "Zoom", "x=\"-1.000000\""}}, {"1.005"}},
+        // Tilt and zoom on their own scale as the pan does, in both directions.
+        {"tilt speed", {1, 4, 32768, 0}, {}, ZRN_STATUS_OK, {{"ContinuousMove", "x=\"0.000000\"", "y=\"0.500008\""}},
+         {"Timeout", "Zoom", "AbsoluteMove", "space="}},
+        {"negative tilt speed", {1, 4, minus32768, 0}, {}, ZRN_STATUS_OK,
+         {{"ContinuousMove", "x=\"0.000000\"", "y=\"-0.500008\""}}, {"Zoom", "AbsoluteMove"}},
+        {"negative zoom speed", {2, 4, minus32768, 0}, {}, ZRN_STATUS_OK,
+         {{"ContinuousMove", "Zoom", "x=\"-0.500008\""}}, {"AbsoluteMove"}},
+        // A reversal is two moves, and they go out in the order they were asked for.
+        {"pan speed, then the other way", {0, 4, 32768, 0}, {}, ZRN_STATUS_OK,
+         {{"ContinuousMove", "x=\"0.500008\""}, {"ContinuousMove", "x=\"-0.500008\""}}, {"AbsoluteMove"}, true, 100,
+         {0, 4, minus32768, 0}},
         {"pan and zoom speed", {0, 4, 32768, 0, 2, 4, 65535, 0}, {}, ZRN_STATUS_OK,
          {{"ContinuousMove", "PanTilt", "Zoom xmlns:ns2=\"http://www.onvif.org/ver10/schema\" x=\"1.000000\""}}, {"AbsoluteMove"}},
         {"pan absolute", {0, 3, 0, 18000}, {}, ZRN_STATUS_OK, {{"AbsoluteMove", ":Position>", "x=\"0.000028\""}},
-         {"ContinuousMove", "Zoom", "Speed", "Destination"}},
+         {"ContinuousMove", "Zoom", "Speed", "Destination"}, true, 18000},
+        // A speed says nothing of where the pan stands: the target of the move before it stays.
+        {"pan absolute, then a speed", {0, 3, 0, 18000}, {}, ZRN_STATUS_OK,
+         {{"AbsoluteMove", "x=\"0.000028\""}, {"ContinuousMove", "x=\"0.500008\""}}, {"Zoom"}, true, 18000,
+         {0, 4, 32768, 0}},
         {"relative by nothing", {0, 5, 0, 0}, {}, ZRN_STATUS_OK, {}, {}},
         {"axis 7", {7, 1, 0, 0}, {}, ZRN_STATUS_INVALID_PARAMETER, {}, {}},
         {"refused absolute", {0, 3, 0, 18000}, {"--fault", "AbsoluteMove"}, ZRN_STATUS_SOAP_INVALID_METHOD,
          {{"AbsoluteMove"}}, {}},
-        // Pan and tilt go out together: a pan move needs the tilt where the camera reported it.
+        {"refused speed", {0, 4, 32768, 0}, {"--fault", "ContinuousMove"}, ZRN_STATUS_SOAP_INVALID_METHOD,
+         {{"ContinuousMove"}}, {}},
+        // Pan and tilt go out together: an absolute pan move needs the tilt where the camera
+        // reported it. A speed does not, since the tilt's velocity is simply 0.
         {"pan absolute, the tilt not read", {0, 3, 0, 18000}, {}, ZRN_STATUS_COM_READ_STATUS_NOT_READ, {}, {}, false},
+        {"pan speed, the tilt not read", {0, 4, 32768, 0}, {}, ZRN_STATUS_OK,
+         {{"ContinuousMove", "x=\"0.500008\"", "y=\"0.000000\""}}, {"AbsoluteMove"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,6 +489,10 @@
             axis.m_positionRead = true;
         }
         EXPECT_EQ(c.expected, camera.Run(ZRN_MESSID_POSITION_LIST_SET, c.args));
+        // Run returns only when the first message is done, so the two never wait side by side.
+        if (!c.next.empty()) {
+            EXPECT_EQ(c.expected, camera.Run(ZRN_MESSID_POSITION_LIST_SET, c.next));
+        }
         // The moves sent; the camera may read its position on its own afterwards.
         std::vector<std::string> moves;
         // The count is taken anew on each pass, so a status request that arrives meanwhile is seen
@@ -480,9 +513,9 @@
         }
         // The pan position follows an accepted absolute move only.
         const int32_t pan = p->GetAxis(ZRN_CameraParameters::ZRN_AXIS_PAN).m_readPosition.load();
-        // The case is picked by its exact name, so renaming it needs a change here too. The
-        // refused move and the one without a tilt must leave the pan at 100.
-        EXPECT_EQ(std::string(c.name) == "pan absolute" ? 18000 : 100, pan);
+        // The refused moves and the absolute one without a tilt must leave the pan at 100, which
+        // is what a row expects when it gives no position of its own.
+        EXPECT_EQ(c.panAfter, pan);
     }
 }
 
